The tests for the horizontal scroll bar put the right corner of the window at the screen's last column every time. A bar whose right arrow or marker limit were tied to the screen edge instead of the corner it is given would still pass. We want coverage for a window that ends well before the edge. It should check where the bar is drawn, where the proportional and the dragged marker stop, and what clicks on the arrows and the marker report. The existing checks must stay, and the program itself does not change.

The horizontal bar functions take both corners of the window as arguments, but the tests only vary the left one. The marker test ends with show_horizontal_marker(22, 1, 80, 1, 1), the drag test passes 4 and 80, and the click test loops x1 over 0 and 3 while x2 is a constant 79. The left corner moves because of the ledge. The right corner is always the last column of the screen.

That leaves a blind spot. With the right corner at 80, the last track cell is 0-based column 76 and the right arrow is on column 77, whatever the left corner is. Code that held the marker at column 76, or drew the arrow at column 77, without looking at its right argument would satisfy these checks. The header promises more than that: the right arrow is at right - 2 and the track ends at right - 3, both 1-based, and the largest offset is right - left - 6.

I want one window that is narrower on both sides, and I use the same one everywhere so that the expected numbers can be compared. Its 1-based corners are 11 and 60, which are 10 and 59 counted from 0. The left arrow then belongs on 0-based column 12, the marker's start on 13, the rest of the track on 14 to 56, and the right arrow on 57. None of the positions on the right coincides with those of the full-width window, so a fixed column cannot pass by accident.

Drawing gets a test of its own, because the interesting part is also what stays untouched. The screen is filled with dots beforehand, so I can require dots in the 12 columns before the left arrow and in the 22 columns from 58 to the edge. I call it with line 12 instead of 22, which also shows that the bar follows its line argument, and I require the rows above and below to keep their dots. I leave the attributes out, since the colours do not depend on the corners.

For the proportional marker, two inputs are enough. A position of 200 out of 200 with corners 4 and 80 is held at offset 70, which is column 76. With corners 11 and 60 the proportion gives 45, the last offset is 43, and the marker has to stop on column 56 with the arrow on 57 intact. For a middle position I take 40 of 200, because 45 * 40 / 200 is exactly 9 and the check does not depend on how a fraction is rounded. That puts the marker on column 22.

The dragged marker takes an offset directly, so its limits need their own check. In the narrow window an offset of 33 lands on column 46, 500 is held at 56, and -2 is held at 13. Both arrows are checked afterwards, as the present test does for the wide window. I clear the screen before each narrow bar in these two tests. Otherwise the marker and the arrows of the wider bar would remain on row 21, and columns_of would find more than one marker.

The click test ties drawing to check_mouse_scroll_click, so it should run on the narrow window too. A nested loop over right corners would reindent the body and add combinations that show nothing new, so I prefer a list of corner pairs: 0 and 79, 3 and 79, 10 and 59. The left corner differs in each pair, so it still identifies the window in a failure message. I read the pair into plain ints because the lambda further down captures x1 and x2, and some compilers reject capturing structured bindings. The comment that speaks of two runs has to change with the loop.

All of these expectations follow from the positions in the header, and the form editor passes its corners to the bar in the same way, as y2 + 1, x1 + 1 and x2 + 1. If one of the new checks fails, the likely cause is a position that ignores the right corner. No existing expectation is loosened, and no new include is needed, because std::pair and std::vector are already in use here.

@@ -218,6 +218,20 @@
   EXPECT_EQ(at(21, 79).ch, '.');
   EXPECT_EQ(text(20, 0, 80), std::string(80, '.'));
   EXPECT_EQ(text(22, 0, 80), std::string(80, '.'));
+}
+
+// The right end follows the window's corner, not the edge of the screen: from corners 11 and 60
+// the arrows land on columns 12 and 57, and the cells beyond them keep their dots.
+TEST_F(MouseBars, HorizontalBarOfANarrowerWindowEndsAtItsOwnCorner) {
+  show_horizontal_scrollbars(12, 11, 60);
+  EXPECT_EQ(text(11, 0, 12), std::string(12, '.'));
+  EXPECT_EQ(at(11, 12).ch, 17);
+  EXPECT_EQ(at(11, 13).ch, 254);
+  for (int c = 14; c <= 56; ++c) EXPECT_EQ(at(11, c).ch, 178) << c;
+  EXPECT_EQ(at(11, 57).ch, 16);
+  EXPECT_EQ(text(11, 58, 22), std::string(22, '.'));
+  EXPECT_EQ(text(10, 0, 80), std::string(80, '.'));
+  EXPECT_EQ(text(12, 0, 80), std::string(80, '.'));
 }
 
 // Arrows and marker share the bright attribute here and only the track is dimmer. With the left
@@ -259,6 +273,14 @@
   EXPECT_EQ(show_horizontal_marker(22, 1, 80, 1, 1), 73);
   EXPECT_EQ(columns_of(21, 254), std::vector<int>{76});
   EXPECT_EQ(at(21, 2).ch, 17);
+  // A window that ends at 60 has a last offset of 43, where the proportion alone would give 45.
+  clear_screen_cells('.', 0x07);
+  show_horizontal_scrollbars(22, 11, 60);
+  EXPECT_EQ(show_horizontal_marker(22, 11, 60, 200, 200), 43);
+  EXPECT_EQ(columns_of(21, 254), std::vector<int>{56});
+  EXPECT_EQ(at(21, 57).ch, 16);
+  EXPECT_EQ(show_horizontal_marker(22, 11, 60, 40, 200), 9);  // 45 * 40 / 200
+  EXPECT_EQ(columns_of(21, 254), std::vector<int>{22});
 }
 
 // This routine takes the offset itself, with no proportion: 33 gives 4 + 2 + 33 = 39. A drag can
@@ -273,14 +295,26 @@
   EXPECT_EQ(columns_of(21, 254), std::vector<int>{6});
   EXPECT_EQ(at(21, 5).ch, 17);
   EXPECT_EQ(at(21, 77).ch, 16);
+  // In a narrower window both limits move with the corners: columns 13 and 56.
+  clear_screen_cells('.', 0x07);
+  show_horizontal_scrollbars(22, 11, 60);
+  show_horizontal_mouse_marker(22, 11, 60, 33);
+  EXPECT_EQ(columns_of(21, 254), std::vector<int>{46});
+  show_horizontal_mouse_marker(22, 11, 60, 500);
+  EXPECT_EQ(columns_of(21, 254), std::vector<int>{56});
+  show_horizontal_mouse_marker(22, 11, 60, -2);
+  EXPECT_EQ(columns_of(21, 254), std::vector<int>{13});
+  EXPECT_EQ(at(21, 12).ch, 17);
+  EXPECT_EQ(at(21, 57).ch, 16);
 }
 
 TEST_F(MouseBars, ClicksOnTheDrawnHorizontalBarGiveLeftRightAndTheMarker) {
-  // Runs once without the ledge (left corner 0) and once with it (3), because the bar shifts with
-  // the corner.
-  for (int x1 : {0, 3}) {
+  // Runs without the ledge (left corner 0), with it (3), and in a window from column 10 to 59,
+  // because each arrow shifts with the corner on its own side.
+  const std::vector<std::pair<int, int>> windows = {{0, 79}, {3, 79}, {10, 59}};
+  for (const auto& corners : windows) {
     clear_screen_cells('.', 0x07);
-    const int x2 = 79, y1 = 1, y2 = 21;
+    const int x1 = corners.first, x2 = corners.second, y1 = 1, y2 = 21;
     show_horizontal_scrollbars(y2 + 1, x1 + 1, x2 + 1);
     const int offset = show_horizontal_marker(y2 + 1, x1 + 1, x2 + 1, 30, 100);
     // The click check wants the marker's column, so the offset returned by the drawing call has to
